The successful image and text embedding checks in the engine tests repeat the same embed, check and compare steps, and the red and green halves picture is built by two nearly identical loops. Some of these checks drop the engine's error text when embedding fails, and a wrong value is reported only by its index, without saying which picture or text it came from. Remove the repetition, and make a failed comparison of a whole embedding name its input and give the engine's error if there is one. Inputs, expected vectors and tolerances must stay as they are.

Most of the checks that expect a successful embedding have the same shape. They call `embed_image` or `embed_text`, assert that the result is ok, and pass the vector to `expect_near_vec`. That takes three statements each time, plus a result variable with a short name such as `v`, `s`, `a`, `g` or `o`. The picture checks often add a `test::write_png` call and spell the path under `tmp_` twice, once to write the file and once to embed it. What differs between the cases is only the engine, the input, the expected vector and, in one test, the tolerance.

The copies have also drifted apart. The solid picture, the alpha picture, the BMP and the first "cat" check stream `error().to_string()` into the assertion. The split picture, the wide picture, the grey picture, the 100-letter text and the one-input model do not. If `grey.png` fails to decode today, the output says that `g.ok()` is false and gives no reason. The engine does have the reason, because its header documents an error text of the form "open {path}: {reason}" for pictures.

A wrong value is also hard to trace. `expect_near_vec` reports "index 3" from its own line, and that line is the same for every caller. In the test that embeds `solid.png` and then `split.png`, a mismatch at index 3 does not say which picture produced it. One has to work it out from the expected number, which is 1 scaled by a different length in each of the two vectors.

I want one helper for pictures and one for texts, `expect_image` and `expect_text`, placed directly after `expect_near_vec`. Each one sets a `SCOPED_TRACE` with the input, embeds it, asserts success with the error text, and compares. With that, a failing `grey.png` gives the engine's message together with the file name, and a mismatch in `split.png` carries "split.png" next to "index 3". The text helper uses the text itself as the trace, so "cat" appears in the output.

A smaller alternative is a helper that takes only the result and the expected vector. It would remove the repeated assertion, but it would not know the input, so each caller would still have to add a trace to get a useful failure. Passing the engine and the input makes the label automatic. Macros would keep the caller's line number, but the file already uses plain functions for this kind of check, and the trace gives enough to find the case.

The tolerance becomes a parameter of `expect_image` with a default of `1e-4f`, because that is what the picture comparisons use except for the one in the half-float test. That test keeps its `2e-3f` and passes it explicitly, so the comment about half-float rounding still sits beside the number it explains. The text comparisons all use `1e-4f`, so `expect_text` needs no such parameter.

The halves picture is the other real duplicate. One loop fills 224 by 224 pixels and switches from red to green at `x < 112`, and the other fills 400 by 100 and switches at `x < 200`. Both thresholds are half the width, so `red_green_halves(w, h)` can compare with `w / 2`. For a width of 224, column 111 is (255, 0, 0) and column 112 is (0, 255, 0), as now. For a width of 400, the change falls between columns 199 and 200, again as now. Both widths are even, so the integer division loses nothing.

Writing a picture and getting its path back is already what `solid` does in the fixture for a single colour. I add a sibling, `picture`, which takes the band count and the pixels and forwards them to `test::write_png`. The split, wide, alpha and grey pictures can then be written where they are used, and each file name appears once. It belongs in the fixture because it needs `tmp_`, whereas the comparison helpers need only an engine and can stay free functions.

The wide picture does not fit `expect_image`, because its test looks at two entries only: the red mean near 0 and the corner's red near 0.5. I leave those two checks as they stand. Comparing the whole vector would be a new expectation about the rounding of a 400 to 224 reduction, which is a separate question from removing repetition. It still gets the shared pixels and `picture`, and its assertion gains the error text so that it is as informative as the others.

There is one difference in control flow. An `ASSERT_TRUE` written in a test body ends the test, while the same assertion inside a helper ends only the helper. After a failed embedding the test therefore goes on to its next input, and in the half-float test the second model variant still runs when the first fails to embed. That is harmless, since no later check uses the result of an earlier one, and it shows more in one run. `expect_near_vec` already has this property for its size check, and I state it in the comment on the new helpers. The `ASSERT_TRUE` on the engine pointer has to stay in the test body, because the helpers take a reference and the pointer must be checked before it is dereferenced.

The expected numbers do not move. "cat" still gives the ids 2, 12, 10 and 29, so its raw vector on the two-input model is (4, 53, 4, 1), and on the one-input model it is (4, 53, 1, 1). The 100 letters are still cut to 64 tokens, with a sum of 2 + 63 * 11 = 695. The remarks about the ids and the cut now sit at the end of call lines, so I turn them into comments above the new calls.

No new test is needed, because the existing cases exercise both helpers and the halves function directly. What matters is that each input keeps its expected vector and its tolerance. A quick way to confirm the new output is to alter one expected number locally and check that the failure names the picture or the text.

@@ -36,6 +36,34 @@
 void expect_near_vec(const std::vector<float>& got, const std::vector<float>& want, float tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// The next two embed an input and compare the result; the trace names the input in each failure.
+// A failed embedding, too, returns from the helper only, so the test goes on to its next input.
+void expect_image(const AIEngine& engine, const fs::path& path, const std::vector<float>& want,
+                  float tol = 1e-4f) {
+  SCOPED_TRACE(path.filename().string());
+  auto got = engine.embed_image(path.string());
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  expect_near_vec(*got, want, tol);
+}
+
+void expect_text(const AIEngine& engine, const std::string& text, const std::vector<float>& want) {
+  SCOPED_TRACE(text);
+  auto got = engine.embed_text(text);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  expect_near_vec(*got, want, 1e-4f);
+}
+
+// RGB pixels of a w x h picture whose left half is pure red and whose right half is pure green.
+std::vector<std::uint8_t> red_green_halves(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      px.insert(px.end(), {std::uint8_t(left ? 255 : 0), std::uint8_t(left ? 0 : 255), 0});
+    }
+  return px;
 }
 
 TEST(Normalize, ScalesToUnitLengthAndLeavesTinyVectorsAlone) {
@@ -120,6 +148,12 @@
     test::write_solid_png(p, w, h, r, g, b);
     return p;
   }
+  fs::path picture(const std::string& name, int w, int h, int bands,
+                   const std::vector<std::uint8_t>& pixels) {
+    fs::path p = tmp_.path() / name;
+    test::write_png(p, w, h, bands, pixels);
+    return p;
+  }
   // A new fixture object is made for each test, so file names need to be unique only within one
   // test.
   TempDir tmp_;
@@ -131,21 +165,13 @@
 TEST_F(EngineTest, ImageEmbeddingFollowsChannelOrderLayoutAndScaling) {
   auto engine = load("vision_f32", "text_2in");
   ASSERT_TRUE(engine);
-  auto v = engine->embed_image(solid("solid.png", 224, 224, 255, 0, 51).string());
-  ASSERT_TRUE(v.ok()) << v.error().to_string();
-  expect_near_vec(*v, kSolidVector, 1e-4f);
+  expect_image(*engine, solid("solid.png", 224, 224, 255, 0, 51), kSolidVector);
 
   // Left half red, right half green: means (0, 0, -1), corner pixel red.
-  std::vector<std::uint8_t> px;
   // The means alone cannot tell left from right; the corner pixel can, as a mirrored picture would
   // have a green corner.
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 224; ++x) px.insert(px.end(), {std::uint8_t(x < 112 ? 255 : 0), std::uint8_t(x < 112 ? 0 : 255), 0});
-  fs::path split = tmp_.path() / "split.png";
-  test::write_png(split, 224, 224, 3, px);
-  auto s = engine->embed_image(split.string());
-  ASSERT_TRUE(s.ok());
-  expect_near_vec(*s, unit({0, 0, -1, 1, -1, -1}), 1e-4f);
+  expect_image(*engine, picture("split.png", 224, 224, 3, red_green_halves(224, 224)),
+               unit({0, 0, -1, 1, -1, -1}));
 }
 
 TEST_F(EngineTest, PooledOutputChoiceAndHalfFloats) {
@@ -155,11 +181,9 @@
     SCOPED_TRACE(variant);
     auto engine = load(variant, "text_2in");
     ASSERT_TRUE(engine);
-    auto v = engine->embed_image(solid("s.png", 50, 30, 255, 0, 51).string());
-    ASSERT_TRUE(v.ok()) << v.error().to_string();
     // The wider tolerance leaves room for half-float rounding. The 50x30 source needs no care of
     // its own: a solid colour stays the same however it is resized.
-    expect_near_vec(*v, kSolidVector, 2e-3f);
+    expect_image(*engine, solid("s.png", 50, 30, 255, 0, 51), kSolidVector, 2e-3f);
   }
 }
 
@@ -167,12 +191,9 @@
   auto engine = load("vision_f32", "text_2in");
   ASSERT_TRUE(engine);
   // 4:1 photo stretched, no crop: the halves still split the frame evenly.
-  std::vector<std::uint8_t> wide;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) wide.insert(wide.end(), {std::uint8_t(x < 200 ? 255 : 0), std::uint8_t(x < 200 ? 0 : 255), 0});
-  test::write_png(tmp_.path() / "wide.png", 400, 100, 3, wide);
-  auto w = engine->embed_image((tmp_.path() / "wide.png").string());
-  ASSERT_TRUE(w.ok());
+  const fs::path wide = picture("wide.png", 400, 100, 3, red_green_halves(400, 100));
+  auto w = engine->embed_image(wide.string());
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
   EXPECT_NEAR((*w)[0], 0.0f, 1e-4f);  // red mean 0: as much red as green
   // The raw vector is (0, 0, -1, 1, -1, -1) with length 2, so the corner's red of 1 becomes 0.5.
   EXPECT_NEAR((*w)[3], 0.5f, 1e-4f);  // corner stays red
@@ -181,17 +202,12 @@
   // Alpha runs through 0 to 255, yet the result must equal that of the opaque colour: alpha is
   // dropped, not blended with a background.
   for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), {255, 0, 51, std::uint8_t(i % 256)});
-  test::write_png(tmp_.path() / "alpha.png", 64, 64, 4, rgba);
-  auto a = engine->embed_image((tmp_.path() / "alpha.png").string());
-  ASSERT_TRUE(a.ok()) << a.error().to_string();
-  expect_near_vec(*a, kSolidVector, 1e-4f);
+  expect_image(*engine, picture("alpha.png", 64, 64, 4, rgba), kSolidVector);
 
   // A single white channel must be repeated into all three, giving 1 for each mean and each corner
   // sample.
-  test::write_png(tmp_.path() / "grey.png", 10, 10, 1, std::vector<std::uint8_t>(100, 255));
-  auto g = engine->embed_image((tmp_.path() / "grey.png").string());
-  ASSERT_TRUE(g.ok());
-  expect_near_vec(*g, unit({1, 1, 1, 1, 1, 1}), 1e-4f);
+  expect_image(*engine, picture("grey.png", 10, 10, 1, std::vector<std::uint8_t>(100, 255)),
+               unit({1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(EngineTest, ImageErrorsAndEmptyOutput) {
@@ -254,31 +270,25 @@
   ASSERT_TRUE(media::generate_thumbnail(png.string(), tmp_.path() / "thumbs" / "first.jpg").ok());
   fs::path bmp = tmp_.path() / "later.bmp";
   write_solid_bmp(bmp, 50, 30, 255, 0, 51);
-  auto v = engine->embed_image(bmp.string());
-  ASSERT_TRUE(v.ok()) << v.error().to_string();
-  expect_near_vec(*v, kSolidVector, 1e-4f);
+  expect_image(*engine, bmp, kSolidVector);
 }
 
 // Test tokenizer: <bos> = 2, then one id per letter, a = 10 ... z = 35.
 TEST_F(EngineTest, TextInputsByPositionAndTokenCap) {
   auto two = load("vision_f32", "text_2in");
   ASSERT_TRUE(two);
-  auto v = two->embed_text("cat");  // ids 2 12 10 29
-  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  // "cat" becomes the ids 2 12 10 29.
   // The first value is the token count and the second the sum of the ids, 2 + 12 + 10 + 29 = 53.
   // The third is 4 here but 1 for the one-input model below, so it shows whether a second input
   // was fed.
-  expect_near_vec(*v, unit({4, 53, 4, 1}), 1e-4f);
-
-  auto long_text = two->embed_text(std::string(100, 'b'));  // <bos> + 63 b's kept
-  ASSERT_TRUE(long_text.ok());
-  expect_near_vec(*long_text, unit({64, 2 + 63 * 11, 64, 1}), 1e-4f);
+  expect_text(*two, "cat", unit({4, 53, 4, 1}));
+
+  // <bos> + 63 b's kept
+  expect_text(*two, std::string(100, 'b'), unit({64, 2 + 63 * 11, 64, 1}));
 
   auto one = load("vision_f32", "text_1in");
   ASSERT_TRUE(one);
-  auto o = one->embed_text("cat");
-  ASSERT_TRUE(o.ok());
-  expect_near_vec(*o, unit({4, 53, 1, 1}), 1e-4f);
+  expect_text(*one, "cat", unit({4, 53, 1, 1}));
 
   auto three = load("vision_f32", "text_3in");
   // Loading accepts the model; the unfed input shows up only when text is run.
